The script flow and choice tests each follow a single route. The in-process story always takes the second item of its choice and always plays with the patch archive in place. The program test clicks only the second item, and only after W has changed the screen mode. A fault that affects the first item, a game without a patch, or input clicks in the screen mode the game starts in would pass unnoticed. Please cover those routes as well, keep every present check, and let the routes share one copy of each story.

The in-process story has a call, a choice with two items and a jump, but its test walks only one way through it. It calls `click_choice_item(1)`, so the line under the first item never plays and `!V4=1` never runs. The only statement about that branch is negative, namely that the read flag at `start_base + 7` is not set.

The patch archive has the same imbalance. The story is always built with `build(true)`, so the `sub` script that runs is always the patched one, which leaves 9 in V2. The copy in the script archive, which leaves 5, is compiled and packed, but nothing checks that it runs when no patch replaces it. Lookup goes through the patch archives before the script archives, so a fault confined to the fallback would not show here.

The test of the emaki program is narrow in two ways at once. It presses W first, so the click is checked only once the picture sits in the middle of the desktop. It then takes only the second item. Its comment says that input files give game coordinates in every screen mode, yet the mode the game starts in is never tried with a choice.

I want the missing routes to reuse the existing sources. A second copy of the `_start`, `sub` and `scene2` texts would drift, and the read-flag offsets depend on the exact line positions in them. So the story moves into a member of the fixture, `write_story`, and each route decides for itself whether to build with the patch. `ScriptFlowTest` therefore becomes a real class derived from `BuiltGame`, where today it is only an alias.

The clicking is shared in two steps. One helper, `click_through`, schedules a click at (100, 100) on every fourth frame below a limit. The other, `play_choosing`, uses it, takes an item and runs on to that limit. With item 1 and a limit of 120, this is exactly what the present test does: clicks at frames 4, 8 and so on up to 116, then the second item, then the rest of the 120 frames. That test therefore keeps its timing and all its expectations.

For the first item, the values follow from the script. Today the second item sets V4 to 2, and `!V5=V4*10` in `scene2` makes V5 20. Choosing item 0 must give V4 as 1 and V5 as 10, and V6 must still become 1, because both branches meet again at `@JMP scene2`. A V4 of 2 after choosing the first item would mean that execution ran on into the second item's lines, which is the most useful mistake for this case to catch.

The read flag at `start_base + 7` turns over on that route. The base is the line base of `_START`, and offset 7 is the eighth source line, the text under the first item. It must be set once that text has been shown. The text currently says "Left is never read.", which would be false on the new route, so I reword it without moving it to another line. The offsets stay valid, and the old negative check still refers to the same line.

The first item has one more line of text to click through than the second. I do not want to assume that 120 frames leave room for it, so this route gets 160, with clicks continuing up to frame 156. Up to the choice, the two routes are identical, because both are built with the patch and clicked on the same frames. The opening of the choice therefore needs no separate treatment.

The route without the patch does not need to choose anything. The call and `!V3=V2` both come before `@SELECT`, so the test can stop as soon as `GameMode` is `GAME_TEXT_CHOICE`. At that point V2 and V3 must both be 5, where the patched game gives 9 for both. V4 must still be 0, since no item has been taken, and the call stack must be empty again. Stopping there keeps the case about archives and leaves the choice to the other tests.

For the program, I considered a loop over items and modes inside one test. The difficulty is that the game folder and the private configuration folder live as long as the test does, and a run that has changed the screen mode probably leaves that setting behind for the next run. Pressing W again could then have a different effect from the first time. Separate tests give each run fresh folders, so there are four short ones, one for each pair of item and mode.

These four share the body of the present test as a fixture member that takes the item, the mode and the expected colour. It still asks the engine driver for the item's position and the frame at which the choice is ready, and still writes an input file for the program from them. The point is still five pixels in from the item's left end, now for the item asked for. The first item must give the `0F0` background and the second the `F00` one, so a click that lands on the wrong item cannot pass as the right one.

The requirement that `draw_offset_x` is greater than 10 makes sense only after W. It proves that the picture has moved far enough for a missed offset to put the click outside the item. In the mode the game starts in, no such offset is promised, so the assertion applies only when W is pressed. That does not weaken the old case, which still presses W and still makes the same demand.

The input file needs a matching first line. After W, it is still "2 key W". Otherwise, I write a comment line in that position, a form that input files accept, as the neighbouring test with its "# two pages" line shows. The move and the click then follow in both modes in the same way, one frame apart.

The helpers contain fatal assertions, which leave only the function they stand in. The in-process routes therefore check `HasFatalFailure()` after playing, as they already do after building, so a choice that never opens does not trigger a string of misleading failures. The program helper makes its final colour check itself, and its callers do nothing afterwards. The one thing I infer is that a finished first item passes over the second item's lines, and the two branches of the script make sense only on that reading.

@@ -1,7 +1,8 @@
 // Game folders built with emaki-make (scripts compiled, packed scrambled,
 // one script overridden by a patch archive) played from "_start": in the
-// engine driver through a call, a choice and a jump, and as the player runs
-// it, through the emaki program with a click every few frames.
+// engine driver through a call, either item of a choice and a jump, with and
+// without the patch, and as the player runs it, through the emaki program with
+// a click every few frames or the clicks of an input file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,9 +60,31 @@
   TempFolder patch_;
 };
 
-using ScriptFlowTest = BuiltGame;
-
-TEST_F(ScriptFlowTest, PlaysThroughCallsAChoiceAndAJump) {
+// One story in the engine driver, and the ways of playing it.
+class ScriptFlowTest : public BuiltGame {
+ protected:
+  // Writes the story: a call into a script that the patch archive can
+  // override, a choice of two items and a jump.
+  void write_story();
+
+  // Schedules a click on every fourth frame before last_frame, to go through
+  // the text.
+  static void click_through(EngineDriver& driver, int last_frame) {
+    for (int frame = 1; frame < last_frame; ++frame) {
+      if (frame % 4 == 0) driver.click_at(frame, 100, 100);
+    }
+  }
+
+  // The player clicks through the text, then on the choice's item (from 0),
+  // and plays on to last_frame.
+  static void play_choosing(EngineDriver& driver, int item, int last_frame) {
+    click_through(driver, last_frame);
+    ASSERT_TRUE(driver.click_choice_item(item));
+    driver.run_frames(last_frame - driver.frames_run());
+  }
+};
+
+void ScriptFlowTest::write_story() {
   write_source(scripts_, "_start",
                "!V1=1\n"
                "Hello from the start.\n"
@@ -70,7 +93,7 @@
                "@SELECT\n"
                "{\n"
                "<Go left\n"
-               "Left is never read.\n"
+               "Read only on the left.\n"
                "!V4=1\n"
                "<Go right\n"
                "!V4=2\n"
@@ -79,17 +102,17 @@
   write_source(scripts_, "sub", "!V2=1\n:ENTRY\n!V2=5\n@RETURN\n");
   write_source(scripts_, "scene2", "!V5=V4*10\nThe end.\n!V6=1\n@WHIPPER 0\n");
   write_source(patch_, "sub", "!V2=7\n:ENTRY\n!V2=9\nPatched line.\n@RETURN\n");
+}
+
+TEST_F(ScriptFlowTest, PlaysThroughCallsAChoiceAndAJump) {
+  write_story();
   build(true);
   if (HasFatalFailure()) return;
 
   EngineDriver driver(game_.path());
   ASSERT_EQ(driver.start_result(), EngineStart::RUNNING);
-  for (int frame = 1; frame < 120; ++frame) {
-    if (frame % 4 == 0) driver.click_at(frame, 100, 100);
-  }
-  // The player clicks through the text, then on the choice's second item.
-  ASSERT_TRUE(driver.click_choice_item(1));
-  driver.run_frames(120 - driver.frames_run());
+  play_choosing(driver, 1, 120);
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(get_variable(1), 1);
   EXPECT_EQ(get_variable(2), 9);  // the patched script ran
@@ -111,6 +134,47 @@
   EXPECT_FALSE(test_read_line_flag(start_base + 7));
   EXPECT_TRUE(test_read_line_flag(patch_base + 3));
   EXPECT_TRUE(test_read_line_flag(scene2_base + 1));
+}
+
+// The first item's text is shown and marked as read, the second item's lines
+// are passed over, and the story goes on behind the choice.
+TEST_F(ScriptFlowTest, PlaysTheFirstItemOfTheChoice) {
+  write_story();
+  build(true);
+  if (HasFatalFailure()) return;
+
+  EngineDriver driver(game_.path());
+  ASSERT_EQ(driver.start_result(), EngineStart::RUNNING);
+  play_choosing(driver, 0, 160);  // one more line of text than the second item
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(get_variable(3), 9);
+  EXPECT_EQ(get_variable(4), 1);
+  EXPECT_EQ(get_variable(5), 10);
+  EXPECT_EQ(get_variable(6), 1);
+  EXPECT_EQ(g_strings.script_slot_names[0], "SCENE2");
+
+  const int start_base = line_base_of(g_archives.script[0], "_START");
+  ASSERT_GE(start_base, 0);
+  EXPECT_TRUE(test_read_line_flag(start_base + 7));
+}
+
+// Without a patch archive the call runs the script archive's own copy.
+TEST_F(ScriptFlowTest, CallsTheScriptArchivesCopyWithoutAPatch) {
+  write_story();
+  build(false);
+  if (HasFatalFailure()) return;
+
+  EngineDriver driver(game_.path());
+  ASSERT_EQ(driver.start_result(), EngineStart::RUNNING);
+  click_through(driver, 120);
+  ASSERT_TRUE(driver.run_until([] { return g_words.GameMode == GAME_TEXT_CHOICE; }));
+
+  EXPECT_EQ(get_variable(1), 1);
+  EXPECT_EQ(get_variable(2), 5);
+  EXPECT_EQ(get_variable(3), 5);
+  EXPECT_EQ(get_variable(4), 0);  // no item is taken yet
+  EXPECT_EQ(g_script.call_stack.depth, 0);
 }
 
 // The emaki program run headless on the built game.
@@ -211,32 +275,50 @@
   EXPECT_FALSE(std::filesystem::exists(private_.file("early.png")));
 }
 
-// Input files give game coordinates in every screen mode: after W puts the
-// game picture in the middle of the (headless) desktop, a click on a choice
-// item still lands on it.
-TEST_F(ProgramRunTest, InputClicksLandOnTheChoiceAfterTheScreenModeChanges) {
-  write_source(scripts_, "_start", "@SELECT\n{\n<Go left\n@BG S0F0,0\n<Go right\n@BG SF00,0\n}\n@STOP\n");
-  build(false);
-  // Where the second item lies, and when the choice is ready, from the same
-  // run in the engine driver.
+// The emaki program on a choice whose first item shows a green background and
+// whose second item shows a red one, clicked from an input file. Input files
+// give game coordinates in every screen mode, so the click lands on its item
+// in each. Every run has a test, and so fresh folders, of its own.
+class ProgramChoiceTest : public ProgramRunTest {
+ protected:
+  // The screen mode of the run: the one the game starts in, or the one after
+  // W puts the game picture in the middle of the (headless) desktop.
+  enum class Mode { AS_STARTED, AFTER_W };
+
+  void SetUp() override {
+    write_source(scripts_, "_start",
+                 "@SELECT\n{\n<Go left\n@BG S0F0,0\n<Go right\n@BG SF00,0\n}\n@STOP\n");
+    build(false);
+  }
+
+  // Runs the program with a click on the item (from 0) and expects the colour
+  // (three hexadecimal digits) at the centre of the last frame.
+  void expect_click_shows(int item, Mode mode, const std::string& rgb);
+};
+
+void ProgramChoiceTest::expect_click_shows(int item, Mode mode, const std::string& rgb) {
+  // Where the item lies, and when the choice is ready, from the same run in
+  // the engine driver.
   int x = 0;
   int y = 0;
   int ready_frame = 0;
   {
     EngineDriver driver(game_.path());
-    driver.key_at(1, kit::KEY_W);
+    if (mode == Mode::AFTER_W) driver.key_at(1, kit::KEY_W);
     ASSERT_TRUE(driver.run_until([] {
       return g_words.GameMode == GAME_TEXT_CHOICE && g_words.BlockingEffect == 0 && g_choice.count == 2;
     }));
     // Near the item's left end, so a click that missed by the draw offset
     // would fall outside it.
-    ASSERT_GT(g_system.draw_offset_x, 10);
-    x = g_choice.x1[1] + 5;
-    y = (g_choice.y1[1] + g_choice.y2[1]) / 2;
+    if (mode == Mode::AFTER_W) {
+      ASSERT_GT(g_system.draw_offset_x, 10);
+    }
+    x = g_choice.x1[item] + 5;
+    y = (g_choice.y1[item] + g_choice.y2[item]) / 2;
     ready_frame = driver.frames_run();
   }
   const int click_frame = ready_frame + 5;
-  std::ofstream(private_.file("events.txt")) << "2 key W\n"
+  std::ofstream(private_.file("events.txt")) << (mode == Mode::AFTER_W ? "2 key W\n" : "# no key\n")
                                              << click_frame << " move " << x + 1 << ' ' << y << '\n'
                                              << click_frame + 1 << " click " << x << ' ' << y << '\n';
   const std::string picture = private_.file("chosen.png");
@@ -244,7 +326,23 @@
       run_engine({EMAKI_ENGINE_PATH, "--headless", "--frames", std::to_string(click_frame + 20), "--input",
                   private_.file("events.txt"), "--screenshot", picture, game_.path()});
   EXPECT_EQ(run.exit_code, 0) << run.all_text();
-  EXPECT_EQ(centre_colour_of(picture), parse_hex_rgb3("F00"));
+  EXPECT_EQ(centre_colour_of(picture), parse_hex_rgb3(rgb));
+}
+
+TEST_F(ProgramChoiceTest, InputClicksLandOnTheFirstItem) {
+  expect_click_shows(0, Mode::AS_STARTED, "0F0");
+}
+
+TEST_F(ProgramChoiceTest, InputClicksLandOnTheSecondItem) {
+  expect_click_shows(1, Mode::AS_STARTED, "F00");
+}
+
+TEST_F(ProgramChoiceTest, InputClicksLandOnTheFirstItemAfterTheScreenModeChanges) {
+  expect_click_shows(0, Mode::AFTER_W, "0F0");
+}
+
+TEST_F(ProgramChoiceTest, InputClicksLandOnTheSecondItemAfterTheScreenModeChanges) {
+  expect_click_shows(1, Mode::AFTER_W, "F00");
 }
 
 }  // namespace
